Process figures go missing from the operator metrics in the situations where an operator most needs them. When the process has used up its descriptors, the open descriptor count and the CPU time are both left empty, although the kernel can still supply them. Please report the CPU time whenever /proc gives no times, without the counter stepping back once /proc is readable again. Report the open descriptor count at exhaustion too, and where /proc/self/fd is out of reach and the limit is small enough to check cheaply. Also report the start time when /proc/stat opens but holds no usable btime.

The figures that matter here all depend on opening something under /proc. count_fds calls opendir on /proc/self/fd and returns nullopt as soon as that fails. The CPU time is set only when fields 14 and 15 both have values, and the opening comment says that the times come from /proc/self/stat. Opening a file or a directory takes a free descriptor, so a process that has none left loses both figures at once.

That is an awkward moment to lose them. With a soft limit of 1024, the connection that carries the scrape can itself take the last free descriptor. opendir then fails with EMFILE, open_fds stays empty, and max_fds still says 1024 because getrlimit needs no descriptor. An alert that compares the two has nothing to compare exactly when it should fire. The operator view fills its process figures from read_process_stats, so the gap probably goes straight through to the exposition.

For the descriptor count, EMFILE already contains the answer. It means that no number below the soft limit is free, so the count is the limit itself. With the limit at 1024 and all 1024 numbers taken, the present code gives an empty open_fds and the new code gives 1024. No directory stream exists on that path, so there is no descriptor of its own to take off. count_fds needs the limit for this, so I read max_fds first and pass it in, which also guarantees that the two reported figures agree.

Other failures of opendir say nothing about how many descriptors are open. /proc may be hidden, or the system-wide file table may be full. There I can ask fcntl with F_GETFD about each number below the limit, which opens nothing and changes nothing. A process with 10 open descriptors and a limit of 1024 gets 10 after 1024 cheap calls, where today it gets an empty value.

Probing has a cost that grows with the limit and not with the number of open descriptors, and some environments set limits in the millions. I therefore cap it at 65536 and leave the figure empty above that, because a partial count would be misleading. The cap does not affect the EMFILE case, which needs no loop. An unlimited setting arrives as an empty optional, and both paths then return an empty value as well.

One inaccuracy remains in both descriptor paths. If somebody lowers the soft limit while higher-numbered descriptors are open, those descriptors are not counted. I accept that, since there is no cheap upper bound to search up to, and a count at the limit still tells the operator that nothing more can be opened. The comments state the range as the numbers below the limit, so the behaviour is not a surprise.

For the CPU time, getrusage with RUSAGE_SELF gives user and system time for the whole process and needs no descriptor. The header sys/resource.h is already included for getrlimit. I considered using getrusage as the only source, which would be simpler, but that could change the reported number where /proc works today. Keeping the stat fields first leaves that path with the same sum and the same division.

Switching between two sources raises a subtler problem. cpu_seconds is a counter, and metrics systems commonly read a decrease as a restart of the process. The stat fields hold whole ticks, while getrusage has microseconds. Suppose the user time is 1.239999 seconds, the system time is 0.508 seconds and there are 100 ticks per second. The stat fields hold 123 and 50, so the result is 1.73. Adding the raw getrusage times would give 1.747999, and the next scrape through /proc could then fall back to 1.73 and look like a restart.

So the fallback converts each of the two times to whole ticks separately, rounding down, before adding them. For the same example it gives 123 plus 50, which is 173 ticks and again 1.73 seconds. Rounding only the sum would give 174, so the order matters. The arithmetic stays in integers, and the division by ticks is shared by both sources. The helper is only called inside the block that has already checked that ticks is positive.

The boot time has a related hole. Today the clocks are used only if /proc/stat cannot be opened. A file that opens but is empty, as when a container mounts /dev/null over it, reaches the search for btime, finds nothing and returns nullopt, so the start time is lost. I split the parsing into its own function and let boot_time use the clocks whenever that function returns nothing. A usable btime still wins, so a line holding 1000 gives 1000 as before. This also covers a btime line whose value does not parse.

I do not try to replace the other figures. The start time still needs field 22, because the boot time alone does not say when the process began. getrusage does offer a resident size, but it is the peak and not the current value, so putting it in a field for current memory would be wrong. An empty field is more honest there.

A test can pin the exhaustion case by lowering the soft limit to a small number, opening descriptors until EMFILE, and calling read_process_stats before closing them again. It should find open_fds equal to max_fds and cpu_seconds present. A further reading after the descriptors are closed should give a cpu_seconds no smaller than the one taken at exhaustion. The probing path and the empty /proc/stat are harder to reach, since they need a changed view of /proc, so they probably belong in a test that runs inside its own mount namespace.

@@ -1,13 +1,16 @@
 // /proc/self/stat (times, start, threads, virtual size, resident pages), /proc/self/fd, the
-// descriptor limit and the boot time from /proc/stat's btime, or from the clocks where
-// /proc/stat is hidden.
+// descriptor limit and the boot time from /proc/stat's btime. Some figures have a second source for
+// when /proc is hidden or no descriptor is free to open it: getrusage for the CPU time, the limit
+// or fcntl for the open descriptors, and the clocks for the boot time.
 #include "sidecar/process_stats.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -44,11 +47,10 @@
   return fields;
 }
 
-// The clocks step in only when /proc/stat cannot be read; a readable file without a usable btime
-// line gives nullopt.
-std::optional<double> boot_time() {
+// The btime line of /proc/stat. Nullopt means the file cannot be read or has no usable btime.
+std::optional<double> btime_from_proc() {
   auto text = read_text("/proc/stat");
-  if (!text) return boot_time_from_clocks();
+  if (!text) return std::nullopt;
   auto at = text->find("\nbtime ");
   if (at == std::string::npos) return std::nullopt;
   std::uint64_t value = 0;
@@ -60,9 +62,34 @@
   return static_cast<double>(value);
 }
 
-std::optional<std::uint64_t> count_fds() {
+// The clocks step in whenever /proc/stat gives no btime. That includes a file that opens but is
+// empty, as where a container mounts /dev/null over it.
+std::optional<double> boot_time() {
+  if (auto btime = btime_from_proc()) return btime;
+  return boot_time_from_clocks();
+}
+
+// Probing makes one call per number below the limit, so a higher limit than this is not probed.
+constexpr std::uint64_t kMaxProbedFds = 65536;
+
+// Counts the open descriptors below the soft limit without opening anything.
+std::optional<std::uint64_t> probe_fds(std::optional<std::uint64_t> limit) {
+  if (!limit || *limit > kMaxProbedFds) return std::nullopt;
+  std::uint64_t n = 0;
+  for (int fd = 0; fd < static_cast<int>(*limit); ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++n;
+  }
+  return n;
+}
+
+// The limit is the soft descriptor limit, empty where there is none.
+std::optional<std::uint64_t> count_fds(std::optional<std::uint64_t> limit) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    // EMFILE means that every number below the limit is taken, so the limit is the count. No
+    // directory stream is open here, so there is no descriptor of its own to take off.
+    return errno == EMFILE ? limit : probe_fds(limit);
+  }
   std::uint64_t n = 0;
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] != '.') ++n;
@@ -82,6 +109,20 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// User plus system time in clock ticks, for when /proc/self/stat gives no times. Each of the two is
+// rounded down to whole ticks, as the fields there are. Otherwise the CPU counter could step back
+// when /proc is readable again, which looks like a restart. The caller passes a positive rate.
+std::optional<std::uint64_t> cpu_ticks_from_usage(long ticks_per_second) {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const auto rate = static_cast<std::uint64_t>(ticks_per_second);
+  auto whole_ticks = [rate](const timeval& t) {
+    return static_cast<std::uint64_t>(t.tv_sec) * rate +
+           static_cast<std::uint64_t>(t.tv_usec) * rate / 1000000;
+  };
+  return whole_ticks(usage.ru_utime) + whole_ticks(usage.ru_stime);
+}
+
 }  // namespace
 
 std::optional<double> boot_time_from_clocks() {
@@ -96,8 +137,8 @@
 
 ProcessStats read_process_stats() {
   ProcessStats s;
-  s.open_fds = count_fds();
   s.max_fds = descriptor_limit();
+  s.open_fds = count_fds(s.max_fds);
   const auto f = stat_fields();
   // Indexes from field 3 ("state"): utime 14, stime 15, num_threads 20, starttime 22, vsize 23
   // (bytes), rss 24 (pages).
@@ -114,8 +155,13 @@
   const long ticks = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
   if (ticks > 0) {
+    std::optional<std::uint64_t> cpu_ticks;
     if (auto ut = field(14), st = field(15); ut && st)
-      s.cpu_seconds = static_cast<double>(*ut + *st) / static_cast<double>(ticks);
+      cpu_ticks = *ut + *st;
+    else
+      cpu_ticks = cpu_ticks_from_usage(ticks);
+    if (cpu_ticks)
+      s.cpu_seconds = static_cast<double>(*cpu_ticks) / static_cast<double>(ticks);
     const auto start = field(22);
     // The start is in ticks since boot: with a boot time of 1000, 250 ticks at 100 per second give
     // 1002.5. Both parts are needed.
